Utf16Length, ToUtf16 and Utf16Prefix decode their UTF-8 input one code point at a time, even when the text is plain ASCII, where each byte is simply one unit. Labels, input fields and subtitles measure and cut such text often, so most of that work is wasted. Make these three functions take stretches of ASCII in bulk, and let Utf16Prefix return early when the byte count alone shows that the text fits. Results must stay exactly as they are for all input, including invalid bytes and emoji at the cut.

Utf16Length, ToUtf16 and Utf16Prefix all walk their input through Decode, one call per code point. For an ASCII byte, that call loads the byte, finds it below 0x80, advances i and returns the value. The caller then compares the value with 0x10000 to choose between one unit and two. The answer for ASCII is always one, so every step after the first comparison is spent on something already known.

This matters because of who calls these functions. InputField::length() is Utf16Length over the whole text, and InputField uses Utf16Prefix to enforce its character limit. TextComponent counts characters and cuts visible text the same way, and the subtitle display measures its current text too. Much of what passes through is probably ASCII, at least in English, so the common case deserves the short path.

The property I rely on is that every byte of a multi-byte UTF-8 sequence, and every stray invalid byte from 0x80 up, has its top bit set. Eight bytes can therefore be loaded into a 64-bit word and tested against a mask with the top bit of each byte. If the result is zero, all eight are ASCII and worth eight units. I load the word with memcpy, so the address needs no alignment, and byte order is irrelevant because the mask is the same for every byte.

I put this in a helper, AsciiRun, which counts the ASCII bytes in a row from a position, up to a limit. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The limit exists for Utf16Prefix, which must not count past the units it still has to give. The other two pass text.size(), and the helper reduces that to the bytes remaining.

A cheaper idea would be to check once whether the whole string is ASCII and keep the present loops otherwise. I reject it because a single accented letter or emoji in a long line would send all of it down the slow path. Working in runs keeps the benefit for mixed text, and Decode remains the one place that judges multi-byte sequences, so lengths, conversions and cuts still agree on what an invalid byte is worth.

Each loop now tests the current byte before choosing between a run and Decode, which means Decode never receives an ASCII byte. I remove its ASCII branch, since it could not run and would repeat the same comparison for every other character. The price is a stricter contract: a future caller that passed an ASCII byte would fall past the lead-byte tests instead of getting the byte back. The function is file-local with three callers, so stating the requirement in its comments is enough.

Termination needs care, because the present comment says the loops end only because Decode always advances. That still holds for Decode. AsciiRun advances by at least one when the current byte is ASCII and the limit is above zero. In Utf16Length and ToUtf16 the limit is the size of a text that is not empty. In Utf16Prefix it is units - used, which could reach zero, so that loop also requires used < units.

This extra condition changes how Utf16Prefix finishes. The loop can now stop because the allowance is spent, not only because the text ran out, so the last line returns the text up to i instead of all of it. When the allowance is spent, i stands at the start of the next code point, which is where the present code cuts after decoding that code point and finding it one too many. When the text ran out, i equals the size and the whole text comes back.

Utf16Prefix can also avoid scanning altogether in a frequent case. No code point takes more units than bytes: a four-byte sequence gives two units, shorter ones give one, and an invalid byte gives one. A text with no more bytes than units therefore fits whole. An input field below its limit often meets that condition. It also covers a very large units value, which is returned at once without any sum of used and width.

The same bound settles the buffer in ToUtf16. Today it reserves text.size() units and appends. To copy a run in one step, I create the string at that size, write through an index called units, and resize it down at the end. Appending a range of char iterators to a u16string would be shorter, but a library may build a temporary string for it. Calling Utf16Length first would give an exact size, but non-ASCII text would then be decoded twice. The cost of my choice is filling the buffer with zeros once, which is cheap next to a capacity check on every unit.

Take "Score: 1250", which is 11 bytes. The present Utf16Length calls Decode 11 times and returns 11. The new one clears the first eight bytes with one word test, checks the last three singly, and returns 11 without calling Decode. For Utf16Prefix("abcdefghij", 4), the present loop decodes five characters and cuts at the fifth. The new one sees that 10 bytes exceed 4 units, takes a run limited to 4, leaves the loop and returns "abcd".

The surrogate case must not move. With 2 units asked of "a" followed by U+1F600, the text has 5 bytes, so the early return does not apply. The run stops after one byte because the next is not ASCII, used becomes 1, and the emoji has a width of 2. The sum of 3 exceeds 2, so the cut falls at the emoji's first byte and "a" is returned, as today. With 3 units asked, the sum fits, i reaches 5 and the whole text is returned.

Tests should pin down equality with the present results where the new paths meet. I would place a non-ASCII character at each offset from 0 to 8 in an ASCII string and check length, conversion and every possible cut. A stray 0x80 inside a long ASCII run should still give one U+FFFD, and zero units should still give an empty string. The existing expectation for "\x80z\xE2\x82" already mixes invalid bytes with a one-byte run, and it comes out as the same four units.

@@ -2,8 +2,14 @@
  * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text by UTF-16 units. The functions
  * that read UTF-8 share one decoder, so lengths, conversions and cuts agree on what counts as a
  * unit, even for invalid bytes. Code points from 0x10000 up count as two units, the rest as one.
+ * ASCII bytes are one unit each and do not go through the decoder: they are taken in runs, eight
+ * bytes at a time where possible.
  */
 #include "engine/ui/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/text/Utf8.h"
 
@@ -11,15 +17,33 @@
 
 namespace {
 
-// Decodes one code point at `i`, advancing it; an invalid sequence gives U+FFFD for one byte.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of UTF-16 units that a code point takes.
+size_t UnitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Counts the ASCII bytes in a row from `i`, at most `limit` of them.
+size_t AsciiRun(std::string_view s, size_t i, size_t limit) {
+    const size_t most = std::min(limit, s.size() - i);
+    size_t run = 0;
+    // Every byte outside ASCII has its top bit set, so one test clears eight bytes. A word that
+    // fails it is left to the byte loop, which finds the exact end.
+    std::uint64_t word;
+    while (most - run >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i + run, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < most && IsAscii(s[i + run])) ++run;
+    return run;
+}
+
+// Decodes one code point outside ASCII at `i`, advancing it; an invalid sequence gives U+FFFD for
+// one byte.
 char32_t Decode(std::string_view s, size_t& i) {
-    // The caller must pass `i` below the size. Every path moves `i` on by at least one byte, which
-    // is what ends the callers' loops.
+    // The caller must pass `i` below the size and at a byte that is not ASCII. Every path moves `i`
+    // on by at least one byte, which the callers' loops need in order to end.
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
     size_t extra;
     char32_t cp;
     if ((c & 0xE0) == 0xC0) {
@@ -68,25 +92,42 @@
 
 size_t Utf16Length(std::string_view text) {
     size_t units = 0;
-    for (size_t i = 0; i < text.size();) units += Decode(text, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            const size_t run = AsciiRun(text, i, text.size());
+            units += run;
+            i += run;
+        } else {
+            units += UnitsOf(Decode(text, i));
+        }
+    }
     return units;
 }
 
 std::u16string ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No code point takes more units than bytes, so this room is enough; the rest is cut off below.
+    std::u16string out(text.size(), u'\0');
+    size_t units = 0;
     for (size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            const size_t run = AsciiRun(text, i, text.size());
+            std::copy_n(text.data() + i, run, out.data() + units);
+            units += run;
+            i += run;
+            continue;
+        }
         char32_t cp = Decode(text, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper bits, 0x3D, give D83D and the low ten, 0x200, give
             // DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out[units++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[units++] = static_cast<char16_t>(cp);
         }
     }
+    out.resize(units);
     return out;
 }
 
@@ -110,16 +151,25 @@
 }
 
 std::string Utf16Prefix(std::string_view text, size_t units) {
+    // No code point takes more units than bytes, so a text of at most `units` bytes fits whole.
+    if (text.size() <= units) return std::string(text);
     size_t used = 0, i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && used < units) {
+        if (IsAscii(text[i])) {
+            const size_t run = AsciiRun(text, i, units - used);
+            used += run;
+            i += run;
+            continue;
+        }
         size_t start = i;
-        size_t width = Decode(text, i) >= 0x10000 ? 2 : 1;
+        size_t width = UnitsOf(Decode(text, i));
         // With 2 units asked of "a" and an emoji, the emoji would bring the count to 3, so the cut
         // falls at its first byte and "a" is returned.
         if (used + width > units) return std::string(text.substr(0, start));
         used += width;
     }
-    return std::string(text);
+    // Either the text ran out or the units did; `i` is at the end of the last code point that fits.
+    return std::string(text.substr(0, i));
 }
 
 } // namespace engine::ui
